The tests for the library's delete and expiry dialogs leave the difference between confirming and cancelling mostly open. A delete choice that is clicked and then cancelled is not tried, and neither is going back from deleting files to registration only. For the expiry days, the number first offered is read but not checked, and nothing shows that cancelled days are forgotten or that an expired content ignores the remembered days. Please cover these cases, because a cancelled file deletion that comes back preselected could cost a user recordings.

The delete test has a local lambda named open, which builds a fresh CLibraryDeleteDlg, notes whether the kWithFiles button is checked, optionally clicks it, and closes the dialog with IDOK or IDCANCEL. Its first parameter is the bool pickFiles, so the one choice it can make is the files choice. The kRegistrationOnly button cannot be clicked through it at all.

The three calls in the present test are a confirmed click on files, a Cancel without a click, and an OK without a click. The first returns 1 with shown false, the second returns 0 with shown true, and the third returns 1 with shown true. That proves that a Cancel does not clear a confirmed choice. It says nothing about a Cancel that follows a click.

That gap matters because the two failures are not equally harmful. If the dialog kept the choice at the moment of the click, or stored it in its Cancel handler, all three present calls would still return the same values. The user who tries the files option, thinks better of it and cancels would then find file deletion preselected the next time. The header describes the shown choice as the one confirmed last, so I can rely on the right behaviour and state it as a check.

The smallest way to reach the missing cases is to let open take the control id to click, with 0 meaning no click. A second bool for the other button would allow the meaningless combination of both, and a separate lambda would repeat the caption and result checks. With an id, the click and the wait for BST_CHECKED both act on the button that was asked for. The value read into shownFiles still comes from kWithFiles before any click, so its meaning does not change.

The existing three calls keep their order and their expectations. The true arguments for the click become CLibraryDeleteDlg::kWithFiles and the false ones become 0. The new calls follow them in the same test, not in a separate one. I do not know from here whether the remembered choice lives in the profile or in a static variable, and the check for the very first opening would probably depend on test order if it were static.

The first new call clicks kRegistrationOnly and cancels, which returns 0 while shown is still true. The next one clicks kWithFiles and confirms. It finds the files button already checked, so shown is true and the result is 1. If the cancelled click on kRegistrationOnly had been kept, shown would be false there and the test would fail.

After that, kRegistrationOnly is clicked and confirmed, giving 0, with shown still true because it is read before the click. Then kWithFiles is clicked and cancelled, giving 0 with shown false, which proves that the confirmed way back was remembered. A last OK without a click gives 0 with shown false. That last call covers the costly failure, because a kept click on the files button would turn it into 1 and true.

The order of these clicks is deliberate. Each test dialog probably appears at the same place and closes quickly, so two clicks in a row on the same button might be taken for a double click by the window layer. I have not checked how that layer and the button treat such a pair, so I alternate between the two buttons. The calls without a click do not help with this by themselves, since they take little time. Clicking a radio button that is already checked leaves it checked, so the wait in the second step is satisfied in that case too.

The expiry test has a different weakness at its start. Its first step stores the offered days in the variable days, and the second step overwrites that variable with the corrected value. The comment there even says that the earlier value is replaced. The first check on days therefore sees "1", the result of entering "0", and the promise that 7 is offered at first is never verified.

I give the first reading its own variable, offered, and check it against "7" beside the existing check on current. The later reading stays in days and still has to be "1". If the dialog opened with an empty field or with 30, the present checks would accept it, since entering "0" gives "1" whatever stood there before. With offered, either case fails. The comment about replacing the earlier value becomes false, so it is reworded.

The memory of the expiry days needs more than one opening, so it gets its own test with a small lambda in the same manner as the delete test. Each call opens a new CExpiryDlg, records the current expiry and the offered days, enters another number, and posts the given command. The date 2004/03/08 is passed every time, but the constructor's contract says that it matters only with hasExpiry. The lambda checks that current reads "設定なし" without an expiry and shows the date with one.

With "30" and IDCANCEL, the first opening offers "7" and the setting read with a default of 7 is still 7. The second opening again offers "7", which shows that the cancelled 30 is gone, and this time 30 is confirmed and stored. The third opening has an expiry that has passed and must offer "1". The remembered number has to be something other than 1 for that to mean anything, since a remembered 1 and the 1 for an expired content look the same. The last opening has no expiry and offers "30", after which 45 is cancelled and the stored value is still 30.

I leave two neighbouring questions out because their answers do not follow from what the dialog promises. One is which number appears when an expiry still has several days left. The other is whether confirming days for a content that already has an expiry also updates the remembered number. The expired opening is therefore cancelled, so the later checks do not depend on either answer.

Nothing in the dialogs has to change. The numbers 30 and 45 are ordinary values between the clamp's limits, so no correction interferes with what is being tested. The timer-driven steps also suit single-step dialogs, because the command is posted and the step has returned before the dialog handles it. The comment at the top of the file should describe the wider coverage, so I bring it in line as well.

@@ -1,5 +1,5 @@
-// The library's dialogs: the expiry days as typed and by the arrows, the delete choice kept
-// across a Cancel, and the link item's refusals.
+// The library's dialogs: the expiry days as typed and by the arrows, the delete choice and the
+// expiry days remembered when confirmed and not when cancelled, and the link item's refusals.
 #include "app/screens/library/actions/library_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +67,8 @@
 TEST_F(LibraryDialogs, DeleteChoiceIsRememberedAcrossACancel) {
   // Builds a new dialog on every call, so a choice that shows up again was kept outside the dialog
   // object. The check box is read before any click and tells what was remembered.
-  const auto open = [&](bool pickFiles, bool ok, bool* shownFiles) {
+  // `pick` is the id of the choice to click, or 0 to leave the dialog as it opens.
+  const auto open = [&](int pick, bool ok, bool* shownFiles) {
     CLibraryDeleteDlg dlg("ファイル削除", "メディアライブラリから「a」を削除します.", "ライブラリの登録情報と録画ファイルを削除");
     std::string caption, second;
     const INT_PTR r = Run(dlg, {[&] {
@@ -76,13 +77,12 @@
                             second = GetWindowTextString(GetDlgItem(d, CLibraryDeleteDlg::kWithFiles));
                             HWND files = GetDlgItem(d, CLibraryDeleteDlg::kWithFiles);
                             *shownFiles = SendMessage(files, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                            if (pickFiles) Click(files);
+                            if (pick != 0) Click(GetDlgItem(d, pick));
                             return true;
                           },
                           [&] {
                             HWND d = GetActiveWindow();
-                            if (pickFiles && SendMessage(GetDlgItem(d, CLibraryDeleteDlg::kWithFiles), BM_GETCHECK, 0,
-                                                         0) != BST_CHECKED)
+                            if (pick != 0 && SendMessage(GetDlgItem(d, pick), BM_GETCHECK, 0, 0) != BST_CHECKED)
                               return false;  // the click is not handled yet
                             // Posted rather than sent, so the step has returned before the dialog
                             // starts to close.
@@ -96,36 +96,52 @@
   };
   // Starts as true, so the first EXPECT_FALSE proves that the step really read the box.
   bool shown = true;
-  EXPECT_EQ(open(true, true, &shown), 1);
+  EXPECT_EQ(open(CLibraryDeleteDlg::kWithFiles, true, &shown), 1);
   EXPECT_FALSE(shown);  // the first time: registration only
   // No click this time: the box is already checked from the first call, and cancelling must not
   // clear that.
-  EXPECT_EQ(open(false, false, &shown), 0);  // Cancel answers 0 ...
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(open(false, true, &shown), 1);  // ... but the confirmed choice is shown again
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(open(0, false, &shown), 0);  // Cancel answers 0 ...
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(open(0, true, &shown), 1);  // ... but the confirmed choice is shown again
+  EXPECT_TRUE(shown);
+  // From here on a click is cancelled as well. The clicks alternate between the two buttons, so
+  // that two quick ones at the same place cannot count as a double click.
+  EXPECT_EQ(open(CLibraryDeleteDlg::kRegistrationOnly, false, &shown), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(open(CLibraryDeleteDlg::kWithFiles, true, &shown), 1);
+  EXPECT_TRUE(shown);  // the cancelled click was not kept
+  // The way back: registration only, confirmed, is what the next dialog shows.
+  EXPECT_EQ(open(CLibraryDeleteDlg::kRegistrationOnly, true, &shown), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(open(CLibraryDeleteDlg::kWithFiles, false, &shown), 0);
+  EXPECT_FALSE(shown);
+  // The costly mistake: files picked and then cancelled must not be preselected, or a plain OK
+  // would delete recordings.
+  EXPECT_EQ(open(0, true, &shown), 0);
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(LibraryDialogs, ExpiryDaysAreClampedAsTypedAndTheArrowsStopAt365) {
   // Without an expiry the last confirmed days are offered: 7 at first.
   CExpiryDlg first(0, 0, 0, 0, false);
-  std::string current, days;
+  std::string current, offered, days;
   Run(first, {[&] {
         HWND d = GetActiveWindow();
         current = GetWindowTextString(GetDlgItem(d, CExpiryDlg::kCurrent));
-        days = GetWindowTextString(GetDlgItem(d, CExpiryDlg::kDays));
+        offered = GetWindowTextString(GetDlgItem(d, CExpiryDlg::kDays));
         SetWindowText(GetDlgItem(d, CExpiryDlg::kDays), "0");  // typed: becomes 1
         return true;
       },
       [&] {
         HWND d = GetActiveWindow();
-        // Read one step after the text was set, and it replaces the days noted before, so the
-        // check below is on the corrected value.
+        // Read one step after the text was set, so the check below is on the corrected value and
+        // not on the offered one.
         days = GetWindowTextString(GetDlgItem(d, CExpiryDlg::kDays));
         PostMessage(d, WM_COMMAND, IDOK, 0);
         return true;
       }});
   EXPECT_EQ(current, "設定なし");
+  EXPECT_EQ(offered, "7");
   EXPECT_EQ(days, "1");
   // The default passed here is 7, so reading 1 shows that OK stored the confirmed days.
   EXPECT_EQ(settings::GetRegDword(nullptr, settings::kSection, "m_ReserveAutoDelete", 7), 1u);
@@ -172,6 +188,37 @@
   EXPECT_EQ(afterArrow, "365");
   EXPECT_EQ(arrowDown, "364");
   EXPECT_EQ(dlg.m_Days, "364");
+}
+
+TEST_F(LibraryDialogs, OnlyConfirmedExpiryDaysAreOfferedAgain) {
+  // Builds a new dialog on every call, notes the days it offers, enters others and closes it with
+  // `command`. The date has long passed, and it counts only with `hasExpiry`.
+  const auto open = [&](bool hasExpiry, const char* entered, int command) {
+    CExpiryDlg dlg(0, 2004, 3, 8, hasExpiry);
+    std::string current, offered;
+    const INT_PTR r = Run(dlg, {[&] {
+                            HWND d = GetActiveWindow();
+                            current = GetWindowTextString(GetDlgItem(d, CExpiryDlg::kCurrent));
+                            offered = GetWindowTextString(GetDlgItem(d, CExpiryDlg::kDays));
+                            SetWindowText(GetDlgItem(d, CExpiryDlg::kDays), entered);
+                            PostMessage(d, WM_COMMAND, command, 0);
+                            return true;
+                          }});
+    EXPECT_EQ(current, hasExpiry ? "2004/03/08" : "設定なし");
+    EXPECT_EQ(r, command);
+    return offered;
+  };
+  const auto stored = [] { return settings::GetRegDword(nullptr, settings::kSection, "m_ReserveAutoDelete", 7); };
+
+  EXPECT_EQ(open(false, "30", IDCANCEL), "7");
+  EXPECT_EQ(stored(), 7u);
+  EXPECT_EQ(open(false, "30", IDOK), "7");  // the cancelled 30 was forgotten
+  EXPECT_EQ(stored(), 30u);
+  // An expired content offers 1 day. The remembered days are 30 here, so the 1 cannot come from
+  // them.
+  EXPECT_EQ(open(true, "45", IDCANCEL), "1");
+  EXPECT_EQ(open(false, "45", IDCANCEL), "30");
+  EXPECT_EQ(stored(), 30u);
 }
 
 TEST_F(LibraryDialogs, LinkItemRefusesAnEmptyTitleThenTakesTheUntouchedPrefix) {
